When the device refuses a render-target texture, the engine carries on as if it had one. Turning a texture into a target throws its picture away, and switching to that target leaves the device drawing where it drew before, but with the target's sizes. A refusal after a device reset is never made good. A refused conversion should leave the picture intact, and a switch that cannot happen should change neither the current target nor the drawing sizes. Textures or depth surfaces refused earlier should be tried again at the next switch, and saved pictures should survive a reset where possible.

The device can say no in three places that matter here: CreateTexture and CreateDepthStencilSurface return nullptr when they fail, and SetRenderTarget returns a DevResult. The present code looks at none of these answers in a way that stops a conversion or a switch. I want each refusal to leave the engine in a state that is consistent and that can recover later.

The first problem is in MakeDrawable. It assigns the result of MakeTargetTexture straight to slot->Texture, so a nullptr replaces the texture that was there. It then sets slot->Pool to 0, which the comment defines as the mark of a converted slot. After a refusal the picture is gone from the device, and the slot claims that the conversion worked.

The second problem follows in rtarget_Set. It remakes a target only when Handle->Old differs from Surface or when the pool is not 0, and neither is true after that failure. LevelOf then returns nullptr, so SetRenderTarget is skipped, yet lRTarget, lSurface, oglTarget, oglTargetW and oglTargetH are all set as if the switch had happened. The result of SetRenderTarget is dropped too, so a refusal there ends the same way.

Take a texture with Width and Height 200 and U and V 0.78125, so its padded size is 256 by 256, and suppose CreateTexture returns nullptr for it. Under the present lines, the slot ends with no texture and pool 0. The next rtarget_Set leaves the screen as the device's render target but sets oglTarget to TARGET_TEXTURE and oglTargetW and oglTargetH to 200. The caller's draws land on the screen under the wrong sizes, and a target with RT_CLEAR_COLOR probably wipes the screen as well.

With the new lines, MakeDrawable holds the new texture in a local variable and returns false when it is nullptr, before it touches the slot. The 200 by 200 picture stays in its slot with the pool it had, so it can still be drawn as an ordinary texture. Because that pool is still 1 for a managed texture, the next rtarget_Set tries the conversion again, and if memory has been freed by then, the target simply starts working.

For the switch itself I gather the device work in AttachTarget, which reports whether the device now draws into the target. rtarget_Set calls it before it assigns lRTarget or any of the sizes, so a refusal leaves them as they were. If the switch started from the screen, a scene may already have begun and the screen's surfaces have been recorded. StayOnScreen therefore drops both references and ends the scene when lCanDraw says that the screen had none open.

I considered switching the engine's state anyway and only skipping the clear, but then the sizes would still disagree with the surface that the device draws into. I also considered reporting the failure through a return value, but rtarget_Set returns void in its header and its callers ignore any outcome. A caller that cares can compare lRTarget with the target it passed. The draws that follow a refused switch still go to whatever was current before, and I accept that, because this function has no means of discarding them. At least they are drawn under sizes that match that surface.

Switching directly from one target to another deserves a thought. If the second target is refused, the first stays current in both the device and lRTarget, and a later rtarget_Set(nullptr) returns to the screen in the usual way. Saving the first target's contents before the attempt is harmless, since it only refreshes the saved copy. StayOnScreen is called only when the switch came from the screen, because otherwise the recorded screen surfaces are still needed for the return.

The third problem is the device reset. rtarget_RecreateDeviceTextures assigns whatever MakeTargetTexture returns and then forgets the list of released textures. If a 256 by 256 texture in slot 5 is refused at that moment, slot 5 is left empty, while its pool still says converted. Nothing in rtarget_Set notices the empty slot, so the target stays broken even once the device has room again.

For this case I add a managed stand-in. MakePlainCopy creates an ordinary managed texture of the recorded size and copies the slot's saved surface into it row by row. Managed textures probably succeed in some cases where a default-pool render target does not, because they do not need video memory at creation. I copy through LockRect rather than UpdateSurface, because the device interface describes UpdateSurface as writing to default-pool surfaces. In the example, slot 5 then holds the saved 256 by 256 picture with pool 1, and the next rtarget_Set converts it.

If the stand-in is refused as well, or nothing was saved, the slot stays empty. EnsureDrawable therefore also treats an empty slot as one that needs converting. In that case rtarget_Save returns without touching the saved surface, because there is no texture to read, and rtarget_Restore then copies the older saved contents into the new texture. The picture comes back as late as the next switch, but it does come back.

Depth surfaces are a milder case. A target that asked for RT_USE_DEPTH and was refused keeps a null Handle->Depth, and today that lasts until the texture happens to be remade or the device is reset. EnsureDrawable now asks again at each switch while the depth surface is missing. If it is refused once more, the target is still drawn into without depth, as happens today, since the colour picture is worth having. DepthFor puts the size calculation in one place for MakeDrawable, EnsureDrawable and the reset path.

Two behaviours must not move. When every call succeeds, the device should see the same calls in the same order as before, which is why the attempt stays after the screen's state is recorded and is undone on failure, instead of being tried first. When there is no device at all, rtarget_Set still switches its own state as it does now, so code that runs without one is unaffected. rtarget_Add also keeps returning a target after a refusal, because callers use the result without checking it.

Tests should use a device that can be told to refuse. One should refuse CreateTexture during rtarget_Add, then check that the slot still holds its texture, that rtarget_Set leaves lRTarget null and oglWidth unchanged, and that a later rtarget_Set succeeds once the device allows it. Another should refuse SetRenderTarget and check that a scene begun for the switch is ended. A third should refuse only the default-pool texture during the recreate step, then check that the slot holds the saved pixels in a managed texture and converts at the next switch. A last one should refuse the depth surface once and find it present after the next switch.

@@ -7,10 +7,15 @@
  * device reset, rtarget_ReleaseDeviceTextures drops default-pool textures and depth surfaces,
  * remembering slot and size. rtarget_RecreateDeviceTextures then rebuilds them and copies back the
  * saved contents.
+ *
+ * The device may refuse a texture or a surface. A refused conversion leaves the slot as it was, a
+ * refused switch leaves the engine drawing where it drew before (lRTarget tells), and rtarget_Set
+ * asks again for whatever a target still lacks.
  */
 #include "engine/zgl_render_target.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/zgl_application.h"
@@ -73,23 +78,36 @@
   return d3dDevice ? d3dDevice->CreateDepthStencilSurface(width, height, platform::DevFormat::D16) : nullptr;
 }
 
+// The depth surface of the target's padded size; nullptr when the target asks for none or the
+// device refuses it.
+platform::DevSurfacePtr DepthFor(zglPRenderTarget target) {
+  zglPTexture texture = target->Surface;
+  if (!(target->Flags & RT_USE_DEPTH) || !texture) return nullptr;
+  return MakeDepth(PaddedSize(texture->Width, texture->U), PaddedSize(texture->Height, texture->V));
+}
+
 // Turns the target's texture into a render-target texture of its padded size, keeping its
-// contents, with a depth surface when the target asks for one.
-void MakeDrawable(zglPRenderTarget target) {
+// contents, with a depth surface when the target asks for one. False when the texture has no
+// device slot or the device refuses the new texture; the slot then keeps the texture and pool it
+// had, so the picture can still be drawn.
+bool MakeDrawable(zglPRenderTarget target) {
   zglPTexture texture = target->Surface;
   zglD3DTexture* slot = SlotOf(texture);
-  if (!slot) return;
+  if (!slot) return false;
   // The contents are saved before the slot's texture is replaced, and copied into the new one
   // afterwards.
   rtarget_Save(texture);
-  uint32_t w = PaddedSize(texture->Width, texture->U), h = PaddedSize(texture->Height, texture->V);
-  slot->Texture = MakeTargetTexture(w, h);
+  platform::DevTexturePtr made = MakeTargetTexture(PaddedSize(texture->Width, texture->U),
+                                                   PaddedSize(texture->Height, texture->V));
+  if (!made) return false;
+  slot->Texture = made;
   // Pool 0 marks the slot as converted; rtarget_Set remakes a target whose slot shows another
   // pool.
   slot->Pool = 0;
-  target->Handle->Depth = (target->Flags & RT_USE_DEPTH) ? MakeDepth(w, h) : nullptr;
+  target->Handle->Depth = DepthFor(target);
   rtarget_Restore(texture);
   target->Handle->Old = texture;
+  return true;
 }
 
 // Copies the slot's saved system-memory surface back into its device texture's top level.
@@ -105,6 +123,61 @@
   d3dDevice->UpdateSurface(saved, &rect, level, nullptr);
 }
 
+// An ordinary managed texture with the slot's saved contents, to stand in for a render-target
+// texture the device refuses; nullptr when nothing was saved or this one is refused too.
+platform::DevTexturePtr MakePlainCopy(uint32_t index, uint32_t width, uint32_t height) {
+  const platform::DevSurfacePtr& saved = d3dResArray[index];
+  if (!d3dDevice || !saved) return nullptr;
+  platform::DevTexturePtr plain = d3dDevice->CreateTexture(
+      width, height, 1, 0, platform::DevFormat::A8R8G8B8, platform::DevPool::Managed);
+  if (!plain) return nullptr;
+  platform::DevLockedRect from, to;
+  if (saved->LockRect(from, nullptr, platform::kDevLockReadOnly) != platform::DevResult::Ok) return nullptr;
+  if (plain->LockRect(0, to, nullptr, 0) != platform::DevResult::Ok) {
+    saved->UnlockRect();
+    return nullptr;
+  }
+  const uint32_t columns = std::min(saved->Width(), width), rows = std::min(saved->Height(), height);
+  const auto* source = static_cast<const uint8_t*>(from.bits);
+  auto* destination = static_cast<uint8_t*>(to.bits);
+  for (uint32_t y = 0; y < rows; ++y, source += from.pitch, destination += to.pitch)
+    std::memcpy(destination, source, columns * sizeof(uint32_t));
+  plain->UnlockRect(0);
+  saved->UnlockRect();
+  return plain;
+}
+
+// Makes whatever the target still lacks. The texture is remade when the target's Surface was
+// replaced since it was made, when the slot's pool does not mark it converted, or when the slot
+// is empty because the device refused the texture after a reset.
+bool EnsureDrawable(zglPRenderTarget target) {
+  zglD3DTexture* slot = SlotOf(target->Surface);
+  if (!slot) return false;
+  if (target->Handle->Old != target->Surface || slot->Pool != 0 || !slot->Texture)
+    return MakeDrawable(target);
+  // A target refused its depth surface again is drawn into without one.
+  if (!target->Handle->Depth) target->Handle->Depth = DepthFor(target);
+  return true;
+}
+
+// Points the device at the target's texture and depth surface. False when there is no texture to
+// draw into or the device refuses it; the device's surfaces are then left as they were.
+bool AttachTarget(zglPRenderTarget target) {
+  if (!EnsureDrawable(target)) return false;
+  platform::DevSurfacePtr level = LevelOf(target->Surface);
+  if (!level || d3dDevice->SetRenderTarget(0, level) != platform::DevResult::Ok) return false;
+  d3dDevice->SetDepthStencilSurface(target->Handle->Depth);
+  return true;
+}
+
+// Undoes the start of a switch away from the screen: the recorded surfaces are dropped, and a
+// scene begun only for the target is ended.
+void StayOnScreen() {
+  d3dSurface = nullptr;
+  d3dStencil = nullptr;
+  if (!lCanDraw) d3d_EndScene();
+}
+
 }  // namespace
 
 void rtarget_Save(zglPTexture Texture) {
@@ -128,7 +201,8 @@
   target->prev = last;
   last->next = target;
   MakeDrawable(target);
-  // Set here as well because MakeDrawable returns early when the texture has no device slot.
+  // Set here as well because MakeDrawable returns early when the texture has no device slot or the
+  // device refuses the new texture. The target is handed out all the same: rtarget_Set tries again.
   target->Handle->Old = Surface;
   ++managerRTarget.Count;
   return target;
@@ -171,16 +245,14 @@
       // Switching straight to another target still keeps what the first one drew.
       rtarget_Save(lRTarget->Surface);
     }
+    // A refused target changes nothing: the current target, the sizes and the scales stay those of
+    // the surface the device still draws into, and nothing is cleared.
+    if (d3dDevice && !AttachTarget(Target)) {
+      if (fromScreen) StayOnScreen();
+      return;
+    }
     lRTarget = Target;
     lSurface = Target->Surface;
-    zglD3DTexture* slot = SlotOf(Target->Surface);
-    // Remade when the target's Surface was replaced since it was made, or when the slot's pool no
-    // longer marks it converted.
-    if (slot && (Target->Handle->Old != Target->Surface || slot->Pool != 0)) MakeDrawable(Target);
-    if (d3dDevice) {
-      if (platform::DevSurfacePtr level = LevelOf(Target->Surface)) d3dDevice->SetRenderTarget(0, level);
-      d3dDevice->SetDepthStencilSurface(Target->Handle->Depth);
-    }
     oglTarget = TARGET_TEXTURE;
     oglTargetW = Target->Surface->Width;
     oglTargetH = Target->Surface->Height;
@@ -249,15 +321,21 @@
 
 void rtarget_RecreateDeviceTextures() {
   for (zglPRenderTarget t = managerRTarget.First.next; t; t = t->next)
-    if ((t->Flags & RT_USE_DEPTH) && t->Surface)
-      t->Handle->Depth = MakeDepth(PaddedSize(t->Surface->Width, t->Surface->U),
-                                   PaddedSize(t->Surface->Height, t->Surface->V));
+    t->Handle->Depth = DepthFor(t);
   for (const Released& r : releasedTextures) {
     if (r.slot >= d3dTexArray.size()) continue;
-    d3dTexArray[r.slot].Texture = MakeTargetTexture(r.width, r.height);
-    // The contents are copied back from the slot's saved system-memory surface into the new
-    // texture.
-    RestoreSlot(r.slot);
+    zglD3DTexture& slot = d3dTexArray[r.slot];
+    slot.Texture = MakeTargetTexture(r.width, r.height);
+    if (slot.Texture) {
+      // The contents are copied back from the slot's saved system-memory surface into the new
+      // texture.
+      RestoreSlot(r.slot);
+      continue;
+    }
+    // Refused: an ordinary texture keeps the saved picture drawable, and pool 1 has rtarget_Set
+    // convert it again.
+    slot.Texture = MakePlainCopy(r.slot, r.width, r.height);
+    slot.Pool = 1;
   }
   releasedTextures.clear();
 }
